OperationStream::Apply holds the rules of the player operations inline in one long switch: dressing an item, buying, advert rewards, naming, renaming and the black list. Each rule is tangled with logging its own refusal and, for adverts and renames, with building the reply, so a single rule is hard to read or change safely. Please restructure it so that each of these rules stands on its own and states why it turns an operation down, with refusals logged in one place. Results, reply texts, refusal texts and stored values must stay exactly as they are.

Apply walks the operations of a batch and handles each one in a switch. The cases for ChangeEquip, InitName, the two shop purchases, the two adverts, ChangeName and BlackList carry real rules, and all of them are written out inside the loop. To learn what a purchase requires, I have to find it between the naming rule and the sex change, and keep in mind the locals and lambdas declared above the loop.

The deeper awkwardness is how a refusal is expressed. The refuse lambda writes a warning and returns nothing, so a rule has no outcome that the surrounding code can use. The cases for ChangeEquip, InitName and the shop purchases therefore become if/else chains in which the successful branch comes last, because calling refuse does not leave the case. nameProblem already follows a better convention: it returns the text of the problem, or an empty string if the name will do.

The advert case shows what the chain costs. It compares adsToday with kAdsPerDay to refuse, then picks the credit or gold branch, and afterwards compares adsToday with the same limit again to decide whether the advert counts. These are two tests of one fact, and a change to the first that misses the second would pay out without counting, or count without paying. It also asks three times whether the operation is AddCreditViaAd.

I extend the convention of nameProblem to the rules themselves. Each of the six becomes a function in the unnamed namespace that receives the part of the record it changes, and returns the reason for a refusal or an empty string. The case in the switch shrinks to one assignment to a local named refusal, and the warning is written once, after the switch. Every existing reason is a non-empty text, so an empty string is a safe sign that there is nothing to log.

An alternative is a class that owns the player, the three JSON objects and the reply, with one method per operation. It would shorten the parameter lists, but every method could then touch everything, which is much the situation inside the loop today. With free functions the signature says what a rule may change: WearItem takes the player as const and alters only equip, and EditBlackList does not receive the player at all. New private members of OperationStream would need a change in the header, which this work does not call for.

Another option is to throw on refusal. That does not fit, because a refused operation must not stop the rest of the batch, and because the advert and rename operations still owe the game a reply when they are refused. For the same reason the reply cannot be the return value alone. RewardAdvert and RenamePlayer take a reference to the reply text and fill it in whether or not they refuse, while the other four rules do not touch it.

For purchases the order of the steps deserves care. Today the cost is computed before the item is validated, which is why the expression has to substitute a price of 0 for a missing item. In BuyItem the validity check returns first, so item->price is read only when gold is used and the item exists. Take a player with 100 gold who buys two items at a price of 30. The present lines compute 30 times kGoldReward times 2, which is 60 with kGoldReward at 1, and leave 40 gold. BuyItem computes the same 60 and leaves the same 40. With 50 gold, both give "not enough gold" and leave the balance alone.

The multiplication stays in 64 bits. By then the count is between 1 and 99, but the product of a large price and 99 could still exceed 32 bits. The narrowing cast happens only after the comparison with the balance, which is itself a 32-bit value, so the cast cannot lose anything. The cap of 999 on a stack of items is kept as well.

For adverts, take a player with 90 credit and an Ad counter of 3. The present lines add min(20, 100 - 90), which is 10, raise the counter to 4, raise readAds by one, and answer NowCredit 100 and Add 10. RewardAdvert does the same within a single branch. When the counter is already at 20, both refuse with "no more adverts today", change neither balance nor counters, and still answer with Add 0 and the current ReadAds.

For renames, the present code works out NewName through a conditional, because the answer is built before the name is stored. I store the name first and then report p.name, which is the new name on success and the old one on refusal. With readAds at 3 and a valid name, both versions answer Suc false, the old name and the message about too few adverts, and log that same message. With readAds at 5, both store the new name and set readAds to 0. The name is still judged before the adverts, so a bad name is reported ahead of missing adverts.

InitName differs slightly in its internal order: GiveFirstName returns as soon as the record already has a name, and screens the text only otherwise. The reason for an already named record is the same as today, and the forbidden-word lookup is a const query, so skipping it should have no effect apart from saving the work.

The black list keeps its quiet cases. Adding an id that is already listed, or removing one that is not, does nothing and is not a refusal, so EditBlackList returns an empty string there. A stored value that is not an array is still replaced by an empty one before the search.

CorssDay and GetChangeNameCard stay as they are, since they have no condition to refuse on. ChangeSex and OpenChest have reasons short enough to remain in the switch, but they now assign to refusal like the rest, so the refuse lambda has no users left and goes away. The warning keeps its format string and its arguments, including the escaping, so the log lines read the same, and each operation still logs at most one.

The new functions have internal linkage, so tests have to go through Call, as the cloud backend does. They should pin down the cases where a slip in the move would hide: an advert at 90 credit and one at the daily limit, a rename at 4 and at 5 watched adverts, a purchase with exactly enough gold and one a single gold short, and a batch in which a refused operation is followed by an allowed one. For that last case the allowed change must be stored, the result code must be 0, and exactly one warning must be logged, which also guards against a refusal leaking from one iteration into the next.

@@ -137,6 +137,44 @@
 
 bool AwaitsReply(std::uint8_t type) { return type >= 101; }
 
+// Returns the message for the player, or an empty text if the name will do. Length counts UTF-16
+// units, so a character outside the basic plane takes two of the twelve.
+std::string NameProblem(const std::string& name, const Moderation* moderation) {
+  const std::size_t units = utf8::Utf16Length(name);
+  if (units == 0) return "名字不能为空";
+  if (units > OperationStream::kMaxNameUnits) return fmt::format("名字最多{}个字", OperationStream::kMaxNameUnits);
+  if (moderation && !moderation->Matches(name).empty()) return "此名字含有屏蔽词";
+  return {};
+}
+
+// This and the other functions that carry out one operation (RenamePlayer, WearItem, BuyItem,
+// RewardAdvert, EditBlackList) return why the record does not allow the operation, or an empty
+// text if nothing stands in its way. They leave the logging of a refusal to Apply.
+std::string GiveFirstName(StoredPlayer& p, const Operation& op, const Moderation* moderation) {
+  if (!p.name.empty()) return "the record already has a name";
+  const std::string problem = NameProblem(op.strParam, moderation);
+  if (problem.empty()) p.name = op.strParam;
+  return problem;
+}
+
+// Costs the adverts watched since the last rename. Fills in the reply on refusal too.
+std::string RenamePlayer(StoredPlayer& p, const Operation& op, const Moderation* moderation, std::string& reply) {
+  std::string problem = NameProblem(op.strParam, moderation);
+  // The name is judged first, so a bad name is reported even when adverts are lacking too.
+  if (problem.empty() && p.readAds < OperationStream::kAdsPerRename) problem = "观看广告次数不足，还不能改名";
+  if (problem.empty()) {
+    p.name = op.strParam;
+    p.readAds = 0;
+  }
+  json::Json answer = json::Json::object();
+  // The answer carries the name now in force: the new one on success, the old one on refusal.
+  answer["NewName"] = p.name;
+  answer["Suc"] = problem.empty();
+  answer["Msg"] = problem;
+  reply = json::Dump(answer);
+  return problem;
+}
+
 // A runtime_error, not an invalid_argument: the fault lies in the stored record, not in the
 // caller's batch.
 json::Json Stored(const std::string& text) {
@@ -155,9 +193,92 @@
   return number >= 1 && number <= 100000;
 }
 
+// The item must be owned, fit the named body part and match the record's current sex. Equipment is
+// kept per sex, then per part, so changing sex leaves the other outfit as it was.
+std::string WearItem(const StoredPlayer& p, json::Json& equip, const Operation& op) {
+  const std::optional<ShopItem> item = ShopCatalogue::Shipped().Find(op.intParam1);
+  if (!p.items.contains(op.intParam1)) return fmt::format("item {} not owned", op.intParam1);
+  if (!item || item->bodyPart != op.byteParam)
+    return fmt::format("item {} is not a part {}", op.intParam1, op.byteParam);
+  if (item->sex != p.sex) return fmt::format("item {} is for the other sex", op.intParam1);
+  equip[std::to_string(p.sex)][std::to_string(op.byteParam)] = op.intParam1;
+  return {};
+}
+
+// Buys intParam2 pieces of item intParam1 with gold or credit, as the operation's type says.
+std::string BuyItem(StoredPlayer& p, const Operation& op) {
+  const bool gold = op.type == CostGoldViaShop;
+  const std::optional<ShopItem> item = ShopCatalogue::Shipped().Find(op.intParam1);
+  // Only gold needs the catalogue, for its price.
+  if (!ValidItem(op.intParam1) || (gold && !item) || op.intParam2 < 1 || op.intParam2 > 99)
+    return "no such item or count";
+  // Worked out in 64 bits, as a high price times the count may pass 32. Two items at a price of 30
+  // cost 60 gold; bought with credit, they cost 2 * 10 = 20 whatever their price.
+  const std::int64_t each = gold ? std::int64_t{item->price} * OperationStream::kGoldReward
+                                 : std::int64_t{OperationStream::kCreditPrice};
+  const std::int64_t cost = each * op.intParam2;
+  std::int32_t& balance = gold ? p.gold : p.credit;
+  if (balance < cost) return gold ? "not enough gold" : "not enough credit";
+  balance -= static_cast<std::int32_t>(cost);
+  // The lookup creates a missing item with count 0. The stack stops at 999: 990 + 20 is stored as
+  // 999.
+  std::int32_t& count = p.items[op.intParam1];
+  count = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + op.intParam2, 999));
+  return {};
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Pays out and counts one watched advert. Fills in the reply on refusal too, then with Add 0.
+std::string RewardAdvert(StoredPlayer& p, json::Json& daily, const Operation& op, std::string& reply) {
+  const bool credit = op.type == AddCreditViaAd;
+  // Read from the day's counters, which CorssDay sets back to zero.
+  const std::int32_t adsToday = daily.value("Ad", 0);
+  std::string refusal;
+  std::int32_t add = 0;
+  if (adsToday >= OperationStream::kAdsPerDay) {
+    refusal = "no more adverts today";
+  } else {
+    if (credit) {
+      // Fills up to kMaxCredit only: at 90 the advert adds 10, at 100 or more it adds 0. The
+      // advert is still counted below.
+      add = std::max(0, std::min(OperationStream::kAdCredit, OperationStream::kMaxCredit - p.credit));
+      p.credit += add;
+    } else {
+      add = OperationStream::kAdGold;
+      p.gold = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{p.gold} + add, INT32_MAX));
+    }
+    daily["Ad"] = adsToday + 1;
+    // Adverts watched towards a rename; unlike the daily count, this survives CorssDay and is
+    // reset by a successful ChangeName.
+    p.readAds = std::min(p.readAds + 1, 1000);
+  }
+  json::Json info = json::Json::object();
+  info[credit ? "NowCredit" : "NowGold"] = credit ? p.credit : p.gold;
+  info["Add"] = add;
+  info["ReadAds"] = p.readAds;
+  reply = json::Dump(info);
+  return refusal;
+}
+
+// byteParam 0 adds and 1 removes. Adding an id already listed or removing one not listed changes
+// nothing and is not a refusal.
+std::string EditBlackList(json::Json& blackList, const Operation& op, const std::string& zeltId) {
+  if (!blackList.is_array()) blackList = json::Json::array();
+  auto it = std::find(blackList.begin(), blackList.end(), op.strParam);
+  const bool listed = it != blackList.end();
+  if (op.byteParam == 0 && !listed) {
+    if (blackList.size() >= OperationStream::kMaxBlackList || op.strParam.empty() || op.strParam.size() > 128 ||
+        op.strParam == zeltId)
+      return "black list full or target invalid";
+    blackList.push_back(op.strParam);
+  } else if (op.byteParam == 1 && listed) {
+    blackList.erase(it);
+  }
+  return {};
 }
 
 // Data is present only with code 0. Its S is itself a JSON text held in a string, so the reply
@@ -289,60 +410,24 @@
   json::Json daily = Stored(p.dailyJson);
   json::Json blackList = Stored(p.blackListJson);
   std::string s; // the reply record of the batch's last operation
-  // A refusal is only logged: the rest of the batch still applies and the result code stays 0.
-  auto refuse = [&](const Operation& op, const std::string& why) {
-    log::Warning("cl_operation: {} refused operation {}: {}", log::Escaped(zeltId), op.type, log::Escaped(why));
-  };
-  // Returns the message for the player, or an empty text if the name will do. Length counts UTF-16
-  // units, so a character outside the basic plane takes two of the twelve.
-  auto nameProblem = [&](const std::string& name) -> std::string {
-    const std::size_t units = utf8::Utf16Length(name);
-    if (units == 0) return "名字不能为空";
-    if (units > kMaxNameUnits) return fmt::format("名字最多{}个字", kMaxNameUnits);
-    if (moderation_ && !moderation_->Matches(name).empty()) return "此名字含有屏蔽词";
-    return {};
-  };
   for (const Operation& op : batch.operations) {
+    std::string refusal; // why the record does not allow this operation; empty if it does
     switch (op.type) {
     case ChangeEquip: {
-      // The item must be owned, fit the named body part and match the record's current sex.
-      // Equipment is kept per sex, then per part, so changing sex leaves the other outfit as it
-      // was.
-      const std::optional<ShopItem> item = ShopCatalogue::Shipped().Find(op.intParam1);
-      if (!p.items.contains(op.intParam1)) refuse(op, fmt::format("item {} not owned", op.intParam1));
-      else if (!item || item->bodyPart != op.byteParam) refuse(op, fmt::format("item {} is not a part {}", op.intParam1, op.byteParam));
-      else if (item->sex != p.sex) refuse(op, fmt::format("item {} is for the other sex", op.intParam1));
-      else equip[std::to_string(p.sex)][std::to_string(op.byteParam)] = op.intParam1;
+      refusal = WearItem(p, equip, op);
       break;
     }
     case InitName: {
-      const std::string problem = nameProblem(op.strParam);
-      if (!p.name.empty()) refuse(op, "the record already has a name");
-      else if (!problem.empty()) refuse(op, problem);
-      else p.name = op.strParam;
+      refusal = GiveFirstName(p, op, moderation_);
       break;
     }
     case CostGoldViaShop:
     case CostCreditViaShop: {
-      const bool gold = op.type == CostGoldViaShop;
-      const std::optional<ShopItem> item = ShopCatalogue::Shipped().Find(op.intParam1);
-      // Worked out in 64 bits because the count is range-checked only below. Two items at a price
-      // of 30 cost 60 gold; bought with credit, they cost 2 * 10 = 20 whatever their price.
-      const std::int64_t cost =
-          (gold ? std::int64_t{item ? item->price : 0} * kGoldReward : std::int64_t{kCreditPrice}) * op.intParam2;
-      if (!ValidItem(op.intParam1) || (gold && !item) || op.intParam2 < 1 || op.intParam2 > 99)
-        refuse(op, "no such item or count");
-      else if ((gold ? p.gold : p.credit) < cost) refuse(op, gold ? "not enough gold" : "not enough credit");
-      else {
-        (gold ? p.gold : p.credit) -= static_cast<std::int32_t>(cost);
-        // The lookup creates a missing item with count 0. The stack stops at 999: 990 + 20 is
-        // stored as 999.
-        p.items[op.intParam1] = std::min<std::int64_t>(std::int64_t{p.items[op.intParam1]} + op.intParam2, 999);
-      }
+      refusal = BuyItem(p, op);
       break;
     }
     case ChangeSex:
-      if (op.byteParam > 1) refuse(op, "no such sex");
+      if (op.byteParam > 1) refusal = "no such sex";
       else p.sex = op.byteParam;
       break;
     case CorssDay: {
@@ -351,36 +436,12 @@
     }
     case AddCreditViaAd:
     case AddGoldViaAd: {
-      // Read from the day's counters, which CorssDay sets back to zero.
-      const std::int32_t adsToday = daily.value("Ad", 0);
-      std::int32_t add = 0;
-      if (adsToday >= kAdsPerDay) {
-        refuse(op, "no more adverts today");
-      } else if (op.type == AddCreditViaAd) {
-        // Fills up to kMaxCredit only: at 90 the advert adds 10, at 100 or more it adds 0. The
-        // advert is still counted below.
-        add = std::max(0, std::min(kAdCredit, kMaxCredit - p.credit));
-        p.credit += add;
-      } else {
-        add = kAdGold;
-        p.gold = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{p.gold} + add, INT32_MAX));
-      }
-      if (adsToday < kAdsPerDay) {
-        daily["Ad"] = adsToday + 1;
-        // Adverts watched towards a rename; unlike the daily count, this survives CorssDay and is
-        // reset by a successful ChangeName.
-        p.readAds = std::min(p.readAds + 1, 1000);
-      }
-      json::Json info = json::Json::object();
-      info[op.type == AddCreditViaAd ? "NowCredit" : "NowGold"] = op.type == AddCreditViaAd ? p.credit : p.gold;
-      info["Add"] = add;
-      info["ReadAds"] = p.readAds;
-      s = json::Dump(info);
+      refusal = RewardAdvert(p, daily, op, s);
       break;
     }
     case OpenChest:
       // The backend has no chests: opening one grants nothing.
-      refuse(op, fmt::format("no chest {}", op.intParam1));
+      refusal = fmt::format("no chest {}", op.intParam1);
       s = "[]";
       break;
     case SyncPInfo: break; // answered below, after every change of the batch
@@ -393,41 +454,18 @@
       break;
     }
     case ChangeName: {
-      std::string problem = nameProblem(op.strParam);
-      // The name is judged first, so a bad name is reported even when adverts are lacking too.
-      if (problem.empty() && p.readAds < kAdsPerRename) problem = "观看广告次数不足，还不能改名";
-      json::Json answer = json::Json::object();
-      // The answer carries the name now in force: the new one on success, the old one on refusal.
-      answer["NewName"] = problem.empty() ? op.strParam : p.name;
-      answer["Suc"] = problem.empty();
-      answer["Msg"] = problem;
-      if (problem.empty()) {
-        p.name = op.strParam;
-        p.readAds = 0;
-      } else {
-        refuse(op, problem);
-      }
-      s = json::Dump(answer);
+      refusal = RenamePlayer(p, op, moderation_, s);
       break;
     }
     case BlackList: {
-      if (!blackList.is_array()) blackList = json::Json::array();
-      auto it = std::find(blackList.begin(), blackList.end(), op.strParam);
-      // 0 adds and 1 removes. Adding an id already listed or removing one not listed changes
-      // nothing and is not logged as refused.
-      if (op.byteParam == 0 && it == blackList.end()) {
-        if (blackList.size() >= kMaxBlackList || op.strParam.empty() || op.strParam.size() > 128 ||
-            op.strParam == zeltId)
-          refuse(op, "black list full or target invalid");
-        else
-          blackList.push_back(op.strParam);
-      } else if (op.byteParam == 1 && it != blackList.end()) {
-        blackList.erase(it);
-      }
+      refusal = EditBlackList(blackList, op, zeltId);
       break;
     }
     default: break;
     }
+    // A refusal is only logged: the rest of the batch still applies and the result code stays 0.
+    if (!refusal.empty())
+      log::Warning("cl_operation: {} refused operation {}: {}", log::Escaped(zeltId), op.type, log::Escaped(refusal));
   }
   // Must come before Save, which writes these texts and knows nothing of the parsed objects.
   p.equipJson = json::Dump(equip);
